When a translation check fails, the report is too thin to act on. An untranslated text is reported as the bare text, so the maintainer has to search the program for the window and control that show it. A clashing access key is reported as the text of the second item only, without the key or the item that already has it.

Each report should say where the text was found, including the window for an untranslated text, and which key clashes with which text. The same texts and keys must fail as today. The reports themselves need tests.

NoTextIsLeftInEnglish gathers untranslated texts in a std::set of QString and then calls ADD_FAILURE with nothing but the text. The test looks at the gallery, at a window for every paper kind and at further dialogs, so by the time it reports, the origin of a text is gone. A failure that reads "Saves the page" does not say whether this is a tooltip, a label or something that only a screen reader says, nor which window it belongs to.

The cause lies one step earlier. SpokenTexts and TextsOf both return a QStringList, and at that point the widget, action or accessible element is still at hand. Each text is appended without it. No improvement of the final loop alone can recover the place, so the collecting functions have to carry it along.

The access key helpers have the same weakness. RepeatedKeys appends item->text() when the key is already in its set, and the set holds only key strings. For "&Open" followed by "&Options" it returns "&Options". The reader sees neither that the key is Alt+O nor that "&Open" had it first. WithoutOwnKey is vaguer still, because it lists a text both when the key is missing and when it is taken, and the result does not tell the two cases apart.

I pair each text with a place in a small struct, FoundText, and let SpokenTexts and TextsOf return a QList of it. The collecting statements stay recognisable, since QList has the same << operators as QStringList. The alternative is to have TextsOf report failures directly, but then the same text would fail once for every place that shows it. I want to keep one failure per text, as the set gives today.

A place should be something a maintainer can search for in the source. The class name and the objectName serve that, for example "QPushButton Save". Many labels and internal widgets probably have no name of their own, so PlaceOf walks up the parents until it finds a named one and then says "QLabel in Sample". If no parent has a name either, the class name alone has to do, and the loop must stop at a null parent.

Accessible elements need one more decision. The present code already allows for children whose object() is null, and items of a list are the likely case. SpokenTexts therefore takes the place of the nearest element above that has an object and uses it when the element has none. For the window itself, TextsOf passes PlaceOf(window). The skipping of separators and of the Language element is untouched.

The window belongs in the report too, because an object name may recur in several windows and a dialog may have no name at all. AddEnglish appends the window's title to the place when it records a text. At that moment the window is certainly still there, whereas the report is written after the translator has been removed. The condition for recording a text is the same as now: HasWords must hold and the text must contain no opening bracket.

The set becomes a std::map from the text to a std::set of places. Every distinct text still gives exactly one failure, but all its places are listed below it, one on each line. I considered keeping only the first place. However, the same English text can come from several sources, and fixing one of them would only bring up the next on the following run. The price is a long report when a text occurs in every paper window, which I accept for a check that normally reports nothing.

Take a QPushButton named Save with the tooltip "Saves the page" in a window titled "Paper for Maps". The present lines report "Saves the page" and nothing else. The new lines report the same text, and one of the lines below it reads: tooltip of QPushButton Save, window "Paper for Maps". A second line is likely, because Qt may also offer a tooltip as the spoken description. That is why the new test asks whether a place is among those recorded and does not compare the complete set.

For access keys, the set of taken keys becomes a map from the key to the text that has it. One function, KeyProblem, serves both helpers: it returns a sentence for a missing key, a sentence for a clash, and an empty QString otherwise. For "&Open" and then a button named Options with "&Options", the result changes from "&Options" to: Alt+O of "&Options" (QPushButton Options) belongs to "&Open".

The two helpers must keep their difference. RepeatedKeys ignores texts without an ampersand, so it calls KeyProblem only when QKeySequence::mnemonic gives a key. WithoutOwnKey counts a missing key as a fault and calls it for every button and every label with a buddy. Both still return a QStringList with one entry for each item that they list today, so any comparison with an empty list passes and fails exactly as before.

One detail of TextsOf needs care. It drops every text equal to "separator" right after the spoken texts have been gathered, before the tooltips and the actions are added. I keep that step in the same position and use removeIf on the text member, so that a place can never influence what is dropped. The texts of all the other sources are read by the same calls as today and only gain a label such as "item" or "tooltip".

These helpers now build sentences that normally nobody sees, because a healthy program produces none. Without tests of their own they could go wrong unnoticed until the day they are needed. One new test builds a small window by hand and checks the place of a title, of an unnamed label, of a tooltip and of a combo box item. It also pins down that a bracketed text is not recorded, and that the items of the box named Language are left out while its tooltip is still checked. Finally it checks the layout of a report with two places.

The other new test builds a dialog with two clashing buttons, one button without a key, and a caption whose buddy is one of the buttons. It compares the complete lists of both helpers, which also fixes that RepeatedKeys stays silent about the button without a key. Neither test needs the running program or a visible window, so plain TEST cases are enough. The only new header is map, since set is still used for the places, and the comment at the top of the file gains a sentence on what a report contains.

@@ -4,6 +4,7 @@
  * output is checked for its decimal comma, and the choice of language from the system's list is
  * tested. A language change while a window is open must keep the form. The Languages fixture
  * restarts the program under a chosen language with Speak and restores English in TearDown.
+ * Reports of untranslated texts and of access keys say where the text was found.
  */
 #include "DesktopTestSupport.h"
 #include "desktop/dialogs/PrintPage.h"
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QTranslator>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -76,13 +78,40 @@
     return text.remove(noWords).contains(word);
 }
 
-/// Returns what a screen reader says about an element and the elements in it.
-QStringList SpokenTexts(QAccessibleInterface& element)
-{
-    QStringList texts;
-    for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description, QAccessible::Help}) {
-        texts << element.text(text);
-    }
+/// A text that the program shows or speaks, and where.
+struct FoundText {
+    QString text;
+    QString place;  ///< such as "tooltip of QPushButton Save"
+};
+
+/// Returns the class and the name of an object, or its class and the name of the nearest parent that has one.
+QString PlaceOf(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QObject* named = &object;
+    while (named->objectName().isEmpty()) {
+        named = named->parent();
+        if (named == nullptr) {
+            return type;
+        }
+    }
+    return type + (named == &object ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+}
+
+FoundText Found(const QString& text, const char* part, const QString& place)
+{
+    return {text, QStringLiteral("%1 of %2").arg(QString::fromLatin1(part), place)};
+}
+
+/// Returns what a screen reader says about an element and the elements in it. An element without an object, such as
+/// an item of a list, gets the place of its owner, the nearest element above it that has one.
+QList<FoundText> SpokenTexts(QAccessibleInterface& element, const QString& owner)
+{
+    const QString place = element.object() == nullptr ? owner : PlaceOf(*element.object());
+    QList<FoundText> texts;
+    texts << Found(element.text(QAccessible::Name), "spoken name", place)
+          << Found(element.text(QAccessible::Description), "spoken description", place)
+          << Found(element.text(QAccessible::Help), "spoken help", place);
     for (int i = 0; i < element.childCount(); ++i) {
         QAccessibleInterface* const child = element.child(i);
         // Null children and separators are skipped. The Language element and everything under it
@@ -90,37 +119,64 @@
         const bool isSpoken = child != nullptr && child->role() != QAccessible::Separator;
         if (isSpoken &&
             (child->object() == nullptr || child->object()->objectName() != QLatin1String("Language"))) {
-            texts << SpokenTexts(*child);
+            texts << SpokenTexts(*child, place);
         }
     }
     return texts;
 }
 
 /// Returns everything that a window says, except what the user has entered.
-QStringList TextsOf(QWidget& window)
-{
-    QStringList texts = {window.windowTitle()};
-    texts << SpokenTexts(*QAccessible::queryAccessibleInterface(&window));
-    texts.removeAll(QStringLiteral("separator"));  // marks a line in a list; Qt finds the line by this word
+QList<FoundText> TextsOf(QWidget& window)
+{
+    QList<FoundText> texts;
+    texts << Found(window.windowTitle(), "title", PlaceOf(window));
+    texts << SpokenTexts(*QAccessible::queryAccessibleInterface(&window), PlaceOf(window));
+    // The word marks a line in a list; Qt finds the line by it.
+    texts.removeIf([](const FoundText& found) { return found.text == QLatin1String("separator"); });
     // A widget's tooltip is taken before the Language check, so the language box's tooltip is
     // still checked while its items are not.
     for (const QWidget* const widget : window.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
+        const QString place = PlaceOf(*widget);
+        texts << Found(widget->toolTip(), "tooltip", place);
         if (widget->objectName() == QLatin1String("Language")) {
             continue;  // each in its own language
         }
         if (const auto* const box = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < box->count(); ++i) {
-                texts << box->itemText(i);
+                texts << Found(box->itemText(i), "item", place);
             }
         } else if (qobject_cast<const QLineEdit*>(widget) == nullptr) {
-            texts << widget->property("text").toString();
+            texts << Found(widget->property("text").toString(), "text", place);
         }
     }
     for (const QAction* const action : window.findChildren<QAction*>()) {
-        texts << action->text() << action->toolTip();
+        const QString place = PlaceOf(*action);
+        texts << Found(action->text(), "text", place) << Found(action->toolTip(), "tooltip", place);
     }
     return texts;
+}
+
+/// Texts that are left in English, each with the places where it was found.
+using LeftTexts = std::map<QString, std::set<QString>>;
+
+/// Adds the texts of the window that have words but no bracket.
+void AddEnglish(QWidget& window, LeftTexts& left)
+{
+    for (const FoundText& found : TextsOf(window)) {
+        if (HasWords(found.text) && !found.text.contains(QLatin1Char('['))) {
+            left[found.text].insert(QStringLiteral("%1, window \"%2\"").arg(found.place, window.windowTitle()));
+        }
+    }
+}
+
+/// Returns the text and, below it, a line for each of its places.
+std::string Report(const QString& text, const std::set<QString>& places)
+{
+    std::string report = text.toStdString();
+    for (const QString& place : places) {
+        report += "\n  " + place.toStdString();
+    }
+    return report;
 }
 
 TEST_F(Languages, NoTextIsLeftInEnglish)
@@ -130,14 +186,8 @@
     QCoreApplication::installTranslator(&bracketed);
     End();
     Start();
-    std::set<QString> left;
-    const auto look = [&](QWidget& window) {
-        for (const QString& text : TextsOf(window)) {
-            if (HasWords(text) && !text.contains(QLatin1Char('['))) {
-                left.insert(text);
-            }
-        }
-    };
+    LeftTexts left;
+    const auto look = [&](QWidget& window) { AddEnglish(window, left); };
     look(Window("gallery"));
     for (const PaperKind& kind : PaperKinds()) {
         QWidget& window = OpenPaper(kind.name);
@@ -160,47 +210,120 @@
             look(Window("PageWindow"));
         }
     }
-    // The translator is removed before reporting. The set reports each untranslated text once.
+    // The translator is removed before reporting. Each untranslated text is one failure, with all its places.
     QCoreApplication::removeTranslator(&bracketed);
-    for (const QString& text : left) {
-        ADD_FAILURE() << text.toStdString();
-    }
-}
-
-/// Returns the access keys of the actions or buttons that occur more than once.
+    for (const auto& [text, places] : left) {
+        ADD_FAILURE() << Report(text, places);
+    }
+}
+
+TEST(Language, ReportOfAnEnglishTextSaysWhereItIs)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(QStringLiteral("Paper for Maps"));
+    const QLabel caption(QStringLiteral("Top margin"), &window);
+    QPushButton button(QStringLiteral("[Save]"), &window);
+    button.setObjectName(QStringLiteral("Save"));
+    button.setToolTip(QStringLiteral("Saves the page"));
+    QComboBox sizes(&window);
+    sizes.setObjectName(QStringLiteral("Sizes"));
+    sizes.addItem(QStringLiteral("Small squares"));
+    QComboBox languages(&window);
+    languages.setObjectName(QStringLiteral("Language"));
+    languages.addItem(QStringLiteral("Deutsch"));
+    languages.setToolTip(QStringLiteral("Language of the windows"));
+
+    LeftTexts left;
+    AddEnglish(window, left);
+    const auto isAt = [&left](const QString& text, const QString& place) {
+        const auto found = left.find(text);
+        return found != left.end() && found->second.contains(place + QStringLiteral(", window \"Paper for Maps\""));
+    };
+    EXPECT_TRUE(isAt("Paper for Maps", "title of QWidget Sample"));
+    EXPECT_TRUE(isAt("Top margin", "text of QLabel in Sample"));
+    EXPECT_TRUE(isAt("Saves the page", "tooltip of QPushButton Save"));
+    EXPECT_TRUE(isAt("Small squares", "item of QComboBox Sizes"));
+    EXPECT_TRUE(isAt("Language of the windows", "tooltip of QComboBox Language"));
+    EXPECT_FALSE(left.contains(QStringLiteral("[Save]")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Deutsch"))) << "each language has its own name";
+    EXPECT_EQ(Report("Top margin", {"here", "there"}), "Top margin\n  here\n  there");
+}
+
+/// The texts that have an access key, by their keys.
+using KeyOwners = std::map<QString, QString>;
+
+/// Gives the text of an item its access key. Returns what is wrong if the text has no key or if another one has it
+/// already; empty otherwise.
+QString KeyProblem(const QObject& item, const QString& text, KeyOwners& owners)
+{
+    const QString key = QKeySequence::mnemonic(text).toString();
+    if (key.isEmpty()) {
+        return QStringLiteral("\"%1\" (%2) has no access key").arg(text, PlaceOf(item));
+    }
+    const auto [owner, isNew] = owners.try_emplace(key, text);
+    if (isNew) {
+        return {};
+    }
+    return QStringLiteral("%1 of \"%2\" (%3) belongs to \"%4\"").arg(key, text, PlaceOf(item), owner->second);
+}
+
+/// Returns a report for each action or button whose access key an earlier one has already.
 template <typename Item>
 QStringList RepeatedKeys(const QList<Item*>& items)
 {
-    std::set<QString> found;
+    KeyOwners owners;
     QStringList repeated;
     for (const Item* const item : items) {
         // For example, "&Open" and "&Options" both give Alt+O, so the second is listed. Texts
         // without an ampersand have no key and are ignored.
-        const QKeySequence key = QKeySequence::mnemonic(item->text());
-        if (!key.isEmpty() && !found.insert(key.toString()).second) {
-            repeated << item->text();
+        if (QKeySequence::mnemonic(item->text()).isEmpty()) {
+            continue;
+        }
+        const QString problem = KeyProblem(*item, item->text(), owners);
+        if (!problem.isEmpty()) {
+            repeated << problem;
         }
     }
     return repeated;
 }
 
-/// Returns the texts of the buttons and captions of a dialog that have no access key, or one that is taken.
+/// Returns a report for each button and caption of a dialog that has no access key, or one that is taken.
 QStringList WithoutOwnKey(const QDialog& dialog)
 {
-    std::set<QString> taken;
+    KeyOwners owners;
     QStringList without;
     for (const QWidget* const widget : dialog.findChildren<QWidget*>()) {
         const auto* const label = qobject_cast<const QLabel*>(widget);
         if (qobject_cast<const QAbstractButton*>(widget) || (label != nullptr && label->buddy() != nullptr)) {
             const QString text = widget->property("text").toString();
-            const QKeySequence key = QKeySequence::mnemonic(text);
             // Unlike RepeatedKeys, a missing key counts here as well as a repeated one.
-            if (key.isEmpty() || !taken.insert(key.toString()).second) {
-                without << text;
+            const QString problem = KeyProblem(*widget, text, owners);
+            if (!problem.isEmpty()) {
+                without << problem;
             }
         }
     }
     return without;
+}
+
+TEST(Language, ReportOfAnAccessKeySaysWhichTextHasIt)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Sample"));
+    QPushButton open(QStringLiteral("&Open"), &dialog);
+    QPushButton options(QStringLiteral("&Options"), &dialog);
+    options.setObjectName(QStringLiteral("Options"));
+    QPushButton close(QStringLiteral("Close"), &dialog);
+    QLabel caption(QStringLiteral("&Offset"), &dialog);
+    caption.setBuddy(&options);
+
+    const QString clash = QStringLiteral("Alt+O of \"&Options\" (QPushButton Options) belongs to \"&Open\"");
+    const QList<QPushButton*> buttons = {&open, &options, &close};
+    EXPECT_EQ(RepeatedKeys(buttons), QStringList(clash));
+    const QStringList problems = {clash, QStringLiteral("\"Close\" (QPushButton in Sample) has no access key"),
+                                  QStringLiteral("Alt+O of \"&Offset\" (QLabel in Sample) belongs to \"&Open\"")};
+    EXPECT_EQ(WithoutOwnKey(dialog), problems);
 }
 
 TEST_F(Languages, AccessKeysDifferInEveryMenu)
